The bash completion loses track of the command line when a value contains ":" or "@". Once the audit store is given as a postgresql:// URL, the pieces of the URL are taken for the command and its arguments, so the real command, its options and its files are no longer offered. A device path or file name containing one of these characters cannot be completed past it, and a file name containing "=" gets its beginning inserted twice. Such values should count as one word, and completing them should finish what is typed without repeating any of it.

The generated function starts with `_init_completion -s`. The `-s` flag handles `--name=value` and keeps "=" inside words, but no other character is exempted. Bash splits the command line at every character in COMP_WORDBREAKS, and by default that set holds ":" and "@" as well as "=". An unquoted value with a colon in it therefore reaches the script as several entries of `words`.

This matters because an audit store may be a postgresql:// URL typed out; the value kinds say so explicitly. Take `kelvane-cli --audit-db postgresql://u@h/db wr`, assuming that is how the option is written. `words` then holds "postgresql", ":", "//u", "@" and "h/db" as separate entries. The scan that fills `command` and `positionals` probably skips just one word after an option that takes a value, so ":" becomes the command and the remaining pieces count as arguments. "wr" is then no longer in the command's place, and `write` is not offered.

The value being completed suffers as well. Suppose the list has a device path `0001:0002:00` and the user has typed `--device 0001:00`. At present `cur` is only "00" and `prev` is ":", so the script does not even recognise that it is completing a device.

The splitting should be corrected where it happens. Passing `-n :@` to `_init_completion` beside `-s` makes bash-completion rejoin the pieces, and `cur`, `prev`, `words` and `cword` then agree with each other. Teaching the scan to glue pieces together would be the alternative, but the scan would have to guess whether a lone ":" was typed with spaces around it, and `cur` and `prev` would still be wrong. With the flag, the URL above is one word, the scan can step over it whole, and "wr" is completed as a command.

The flag alone is not enough, because Readline does not know about it. Readline still replaces only the text after the last word break, whereas the script's replies are now whole words. For `--device 0001:00` the comparison with `"$cur"*` accepts `0001:0002:00`, but inserting that reply in full would give `0001:0001:0002:00`. The part of the word that Readline leaves in place has to be cut from each reply first.

The same fault already exists for "=", since `-s` keeps it in the word today. With a file `run=1.csv` and `--log run=` typed, `_filedir` replies `run=1.csv`, Readline puts it after the "=", and the line reads `run=run=1.csv`. Covering "=" in the same step costs nothing and leaves the three characters consistent. bash-completion has `__ltrim_colon_completions` for this job, but it deals with the colon alone, so I write a small shell function that handles all three characters.

That function, `_kelvane_cli_trim_replies`, takes each of "=", ":" and "@" that is both in COMP_WORDBREAKS and in `cur`, and finds the text up to its last occurrence. The longest such text is what Readline keeps, and it is cut from the front of every entry in COMPREPLY. For `0001:00` it is `0001:`, so the reply becomes `0002:00` and the line ends as `0001:0002:00`. For `run=` the reply becomes `1.csv`. If the user has taken a character out of COMP_WORDBREAKS, it is ignored, because Readline then does not break there.

Escaping needs some care. If the user types `run\=`, Readline does not break at the "=", and the reply must stay whole. Here the text to cut is `run\=`, the reply `run=1.csv` does not begin with it, and the `#` expansion leaves it alone. A word without any of the three characters gives an empty prefix, so ordinary device paths and files are answered as they are today.

The call belongs in `valueCompletion`, after the lines that fill COMPREPLY, for devices, templates, run logs, audit stores and password files. Those are the kinds whose values can contain such characters. Placing it there serves a value after an option and a positional argument alike. For a password file it comes after the "-" is offered, which is harmless, because "-" is offered only when `cur` is empty or "-" itself. The shell function has to be defined in the script before `_kelvane_cli` runs, so I put it right after `devicesFunction`.

A test should source the script together with bash-completion and check the following. With a postgresql:// URL containing both "@" and ":" before the command, the command is still completed, and the same URL after `write` still leads to template files. A device path with colons completes from the middle to its remaining part, both as `--device VALUE` and as `--device=VALUE`. A run log named with "=" gets only its remainder, and a plain path gets the same reply as before. One limit remains: a directory whose name has been cut this way probably gets no trailing slash, because Readline looks up the shortened name.

@@ -4,8 +4,8 @@
 namespace {
 
 // The text begins right after the parenthesis, so "#" is the script's first character.
-// devicesFunction, lineScan and optionWords open with a line break instead, which leaves a blank
-// line before them.
+// devicesFunction, trimFunction, lineScan and optionWords open with a line break instead, which
+// leaves a blank line before them.
 const QString header = QStringLiteral(
     R"sh(# bash completion for kelvane-cli                                  -*- shell-script -*-
 # Made by "kelvane-cli completion bash". Completes the commands, the global options and each
@@ -35,11 +35,35 @@
 }
 )sh");
 
+// Called by the lines that valueCompletion makes. It reads cur and changes COMPREPLY as the
+// completion function left them, so it takes no arguments.
+const QString trimFunction = QStringLiteral(R"sh(
+# Readline replaces only what follows the last "=", ":" or "@" of the current word, as far as
+# COMP_WORDBREAKS holds them, while the replies are whole words. So what stands before that is cut
+# from each reply. A reply that does not begin with it, as when the character is escaped on the
+# command line, stays whole.
+_kelvane_cli_trim_replies() {
+    local char part kept="" i
+    for char in = : @; do
+        [[ $COMP_WORDBREAKS == *"$char"* && $cur == *"$char"* ]] || continue
+        part=${cur%"${cur##*"$char"}"}
+        if ((${#part} > ${#kept})); then
+            kept=$part
+        fi
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=${COMPREPLY[i]#"$kept"}
+    done
+}
+)sh");
+
 // The start of the completion function: the command line read up to the word completed.
 const QString lineScan = QStringLiteral(R"sh(
 _kelvane_cli() {
     local cur prev words cword split
-    _init_completion -s || return
+    # Bash splits words at ":" and "@" too; a postgresql:// URL or a device path with one of them
+    # must stay one word, or its pieces would count as the command and its arguments.
+    _init_completion -s -n :@ || return
 
     # The command and its positional arguments so far, and the --simulate the list must use.
     local command="" simulate=() positionals=0 i word
@@ -89,30 +113,35 @@
 // Twelve spaces, the depth of the body of a case arm in the generated function.
 const QString indent = QStringLiteral("            ");
 
+// The last line for every kind whose values can hold "=", ":" or "@".
+const QString trimReplies = indent + QStringLiteral("_kelvane_cli_trim_replies\n");
+
 // The lines that complete a value of `kind` (the current word is $cur), or none.
 QString valueCompletion(ValueKind kind, const CompletionTable& table) {
     switch (kind) {
     case ValueKind::Device:
         // The candidates are compared one line at a time, where compgen -W would split them at
         // spaces, and printf %q escapes each for the shell. The simulate words are passed on so
-        // that the list comes from the loggers the command line means.
+        // that the list comes from the loggers the command line means. The comparison needs the
+        // whole candidate, so the replies are trimmed only after the loop.
         return indent + QStringLiteral("local device\n") + indent +
                QStringLiteral("while IFS= read -r device; do\n") + indent +
                QStringLiteral("    [[ $device == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' "
                               "\"$device\")\")\n") +
                indent +
                QStringLiteral(
-                   "done < <(_kelvane_cli_devices \"${words[0]}\" \"${simulate[@]}\")\n");
+                   "done < <(_kelvane_cli_devices \"${words[0]}\" \"${simulate[@]}\")\n") +
+               trimReplies;
     case ValueKind::Template:
     case ValueKind::RunLog:
-        return indent + QStringLiteral("_filedir %1\n").arg(fileSuffix(kind));
+        return indent + QStringLiteral("_filedir %1\n").arg(fileSuffix(kind)) + trimReplies;
     case ValueKind::AuditStore:
-        return indent + QStringLiteral("_filedir\n");
+        return indent + QStringLiteral("_filedir\n") + trimReplies;
     case ValueKind::PasswordFile:
         // "-" is offered beside the files when the current word is empty or is "-" itself, the two
         // cases in which "-" starts with it.
         return indent + QStringLiteral("_filedir\n") + indent +
-               QStringLiteral("[[ - != \"$cur\"* ]] || COMPREPLY+=(-)\n");
+               QStringLiteral("[[ - != \"$cur\"* ]] || COMPREPLY+=(-)\n") + trimReplies;
     case ValueKind::CommandName:
     case ValueKind::Shell:
     case ValueKind::AuditAction:
@@ -231,6 +260,7 @@
            QStringLiteral("_kelvane_cli_commands=\"%1\"\n_kelvane_cli_global_options=\"%2\"\n")
                .arg(table.commandNames().join(QLatin1Char(' ')),
                     globalNames.join(QLatin1Char(' '))) +
-           commandOptionsFunction(table) + takesValueFunction(table) + devicesFunction + lineScan +
-           optionValues(table) + optionWords + positionalValues(table) + footer;
-}
+           commandOptionsFunction(table) + takesValueFunction(table) + devicesFunction +
+           trimFunction + lineScan + optionValues(table) + optionWords + positionalValues(table) +
+           footer;
+}
